The checker can compare on 5 to 8 data bits per byte, and it reports a count of wrong bits, but our fault tests exercise neither. The checker is always built for full bytes, and the bit error count is not compared with anything. A wrong count there would distort any error rate worked out from it without a test failing. Please let the fault cases run at narrower data widths, with corrupted, lost and inserted bytes among them, and have the bit error count checked for every fault case, including the existing full-byte ones.

CheckFaults builds a clean stream with Generate, applies the row's faults, and feeds the result to a PatternChecker constructed from a generator and `false`. The constructor has a third parameter, dataBits, which defaults to 8, so each row runs on full bytes. Afterwards the test compares the corrupted, lost and inserted counts, but it does not compare bitErrors. Two documented behaviours therefore have no coverage here: comparison on the low bits, and the number of wrong bits each fault contributes.

The header states the rule for wrong bits. A corrupted byte contributes the bits that differ, while a lost or inserted byte contributes one for each data bit. The row lost_at_the_end loses 10 bytes from offset 990, so at 8 data bits it should give 80 bit errors. The row corrupt_last_byte applies the mask 0x80 and should give 1. At present, both rows would still pass if the checker returned 0 for either figure. Once the test compares bitErrors with a sum worked out from the wanted places, such a result fails.

I prefer to extend CheckRow rather than write a separate test for narrow lines. The fault loop and the comparison of places apply unchanged at any width, and a second copy would have to be maintained alongside the first. The width becomes a trailing dataBits field with a default of 8, so the existing rows keep their text and their meaning. The bit error check then applies to them as well, without a second list of expected numbers.

The clean pattern has to be reduced to its low bits before the faults are applied, because that is what a narrow line would deliver. Masking at that point means the stream and the wanted places are both built from the same reduced bytes. The fault values themselves are not masked, so a row must choose corruption masks and inserted bytes that fit its width. I state that next to the field. At 8 bits the mask is 0xFF and the clean bytes do not change.

One detail of ErrorPlace is not settled by its documentation: whether the expected byte of a narrow line is reported whole or already reduced. I do not want the test to fix an answer that the header does not give. The comparison therefore reduces a non-negative expected value to the data bits and leaves -1 alone, since -1 means that there is no such byte. For full bytes this is the same comparison as before. The received byte needs no such treatment, because the test feeds bytes that are already reduced.

The narrow rows need unambiguous fault positions. If a lost byte has the same low bits as the byte after it, the checker cannot tell which of the two went missing, and narrower bytes make that more likely in a pseudo-random pattern. I use Counting for the lost and inserted cases, because neighbouring values always differ in their low bits. The pattern then repeats after 32 bytes at 5 bits, so the lost runs must stay well below that length. A corrupted byte does not have this problem, so a Prbs15 row at 7 bits can cover that fault.

As a worked example, take a 5-bit Counting row with the mask 0x11 at offset 500, three bytes lost from offset 1000, and 0x1E inserted before offset 2000. The byte at offset 500 is 0xF4, which becomes 0x14 on the line and arrives as 0x05, so two bits are wrong. The lost bytes contribute 15 and the inserted byte 5, which makes 22 in total. A checker that still charged 8 bits for each lost or inserted byte would report 34 and fail.

The other rows should pin down what that one does not. A loss at the end of a 6-bit stream is discovered only from the sent length passed to Finish, and five bytes there must give 30 bit errors. Two bytes inserted at the same offset on a 7-bit line, fed one byte at a time, must give 14 and two places with the same offset. The expected sum is taken from the wanted list rather than from places(), because the checker keeps only the first places while its counters cover every error.

@@ -162,6 +162,9 @@
     std::vector<Fault> faults;
     // A chunk of 1 feeds the checker one byte per call, so every fault falls on a piece boundary.
     std::size_t chunk; // the stream arrives in pieces of this size
+    // The line carries only this many low bits of each byte; the xor masks and inserted bytes of a
+    // narrower row must fit in them.
+    int dataBits = 8;
 };
 
 class CheckFaults : public ::testing::TestWithParam<CheckRow>
@@ -171,7 +174,12 @@
 TEST_P(CheckFaults, CountsAndPlacesEveryFault)
 {
     const CheckRow &row = GetParam();
-    const std::vector<uint8_t> clean = Generate(PatternGenerator(row.kind), row.length);
+    const auto mask = static_cast<uint8_t>((1 << row.dataBits) - 1);
+    std::vector<uint8_t> clean = Generate(PatternGenerator(row.kind), row.length);
+    // The pattern as the line carries it, before any fault is done to it.
+    for (uint8_t &byte : clean) {
+        byte &= mask;
+    }
     std::vector<uint8_t> stream;
     std::vector<ErrorPlace> wanted;
     // Index of the next fault to apply; faults must be listed in ascending offset, or later ones
@@ -210,7 +218,7 @@
             stream.push_back(byte);
         }
     }
-    PatternChecker checker(PatternGenerator(row.kind), false);
+    PatternChecker checker(PatternGenerator(row.kind), false, row.dataBits);
     for (std::size_t at = 0; at < stream.size(); at += row.chunk) {
         // The third argument is the piece's position in the received stream, not in the clean
         // pattern.
@@ -229,13 +237,25 @@
     EXPECT_EQ(checker.counts().corrupted, counts[0]);
     EXPECT_EQ(checker.counts().lost, counts[1]);
     EXPECT_EQ(checker.counts().inserted, counts[2]);
+    // A corrupted byte has as many wrong bits as differ; a lost or inserted one counts with all
+    // its data bits.
+    uint64_t wantedBits = 0;
+    for (const ErrorPlace &place : wanted) {
+        const int wrong = place.fault == ByteFault::Corrupted
+            ? __builtin_popcount(static_cast<unsigned>(place.expected ^ place.received))
+            : row.dataBits;
+        wantedBits += static_cast<uint64_t>(wrong);
+    }
+    EXPECT_EQ(checker.counts().bitErrors, wantedBits);
     // Only the first places are kept.
     ASSERT_EQ(checker.placeCount(), std::min(wanted.size(), PatternChecker::kMaxPlaces));
     for (std::size_t i = 0; i < checker.placeCount(); ++i) {
         const ErrorPlace &place = checker.places()[i];
         EXPECT_EQ(place.offset, wanted[i].offset) << "error " << i;
         EXPECT_EQ(place.fault, wanted[i].fault) << "error " << i;
-        EXPECT_EQ(place.expected, wanted[i].expected) << "error " << i;
+        // Only the data bits of the expected byte matter; -1 (no such byte) stays as it is.
+        const int expected = place.expected < 0 ? place.expected : place.expected & mask;
+        EXPECT_EQ(expected, wanted[i].expected) << "error " << i;
         EXPECT_EQ(place.received, wanted[i].received) << "error " << i;
     }
     // Checked bytes are compared with the sent length, not stream.size(), which inserted and lost
@@ -260,7 +280,20 @@
         CheckRow {
             "lost_at_the_end", PatternKind::Counting, 1000, { { ByteFault::Lost, 990, 10 } }, 64 },
         CheckRow { "corrupt_last_byte", PatternKind::Prbs15, 1000,
-            { { ByteFault::Corrupted, 999, 0x80 } }, 64 }),
+            { { ByteFault::Corrupted, 999, 0x80 } }, 64 },
+        // Narrow lines. Lost and inserted bytes use the counting pattern: its neighbouring bytes
+        // differ in their low bits too, so each fault has one possible place. At 5 bits it repeats
+        // after 32 bytes, so a lost run must stay well below that.
+        CheckRow { "five_bits_each_fault", PatternKind::Counting, 5000,
+            { { ByteFault::Corrupted, 500, 0x11 }, { ByteFault::Lost, 1000, 3 },
+                { ByteFault::Inserted, 2000, 0x1E } },
+            100, 5 },
+        CheckRow { "six_bits_lost_at_the_end", PatternKind::Counting, 1000,
+            { { ByteFault::Lost, 995, 5 } }, 64, 6 },
+        CheckRow { "seven_bits_two_inserted", PatternKind::Counting, 5000,
+            { { ByteFault::Inserted, 300, 0x60 }, { ByteFault::Inserted, 300, 0x61 } }, 1, 7 },
+        CheckRow { "seven_bits_corrupted", PatternKind::Prbs15, 5000,
+            { { ByteFault::Corrupted, 1500, 0x41 } }, 512, 7 }),
     RowName());
 
 TEST(CheckAcquire, FindsItsPlaceInAStreamStartedElsewhere)
